The interrupt tests request a stop only once a computation has begun. A host can also request one before the run starts, and no check covers that. We want a test that such a run ends like a mid-computation stop: within a second, with -21, the interrupted message and no output file.

The header comment states what these tests promise: the run ends within a second with -21 and "Calculation interrupted.", and it leaves no half-written output file. In the flow it describes, the other thread sets the flag after the phase of interest has opened. The flag therefore always changes while the run is already working. A host that cancels just before it calls run_project produces a different order, because the flag already holds STOP_REQUESTED at the first line of the run. As the tests stand, a run_project that cleared the flag on entry could go unnoticed.

The contract for this order is already settled. In run.h, the caller of run_project sets verbosity, run_mode and stop_flag, so a request made beforehand has to count. I use the subalgebra computation over thirty generators, since its first pass alone has 30^9 tuples and cannot finish by itself within the limit. I write a separate test because this order needs no second thread and no console marker. Setting start_marker to nullptr also keeps capture from reacting to a marker left over from another test.

With stop_flag at STOP_RUN, which is -23, the project would keep computing. With STOP_REQUESTED, which is -22, stored before the call, run_project("p") must return STATUS_INTERRUPTED, which is -21. Both the console text and p.log must end with "!! Calculation interrupted.\n", and s.p1 must not exist. I do not check whether the computation announces itself first, because whether the run stops before or inside the block is probably an implementation detail.

The time is measured from just before the call, so it includes reading the small input files. The test has to put the senders back to null and the flag back to STOP_RUN before its checks, so that later tests start clean. One limitation remains: if the request were ever ignored, this test would hang rather than fail, because nothing else stops the run. The header comment should mention the new order as well.

@@ -5,7 +5,8 @@
 // and meets of a lattice this small take only milliseconds, so for them the run
 // waits at the line that opens the phase until the other thread has set the flag.
 // The run must end within a second with -21 and "Calculation interrupted.", and
-// must leave no half-written output file.
+// must leave no half-written output file. A stop that is already requested when the
+// run starts must end it in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,4 +228,32 @@
   }
 }
 
+// The first pass of the engine alone has 30^9 tuples, so only the stop ends the run.
+TEST_F(Interrupt, StopBeforeTheRunIsHonoured) {
+  write_file("parity9.alg", parity9_algebra());
+  write_file("g.p1", thirty_vectors());
+  write_file("p.par", kEngineBlock);
+  console_text.clear();
+  start_marker = nullptr;
+  run_mode = RUN_MODE_HOST;
+  host_progress_sender = capture;
+  host_result_sender = capture;
+  verbosity = 1;
+  stop_flag.store(STOP_REQUESTED);
+
+  Clock::time_point started_at = Clock::now();
+  StatusCode rc = run_project("p");
+  double seconds = std::chrono::duration<double>(Clock::now() - started_at).count();
+  host_progress_sender = nullptr;
+  host_result_sender = nullptr;
+  stop_flag.store(STOP_RUN);
+
+  EXPECT_EQ(STATUS_INTERRUPTED, rc) << console_text;
+  EXPECT_LT(seconds, 1.0) << "the run ignored the earlier stop request";
+  const std::string final_line = "!! Calculation interrupted.\n";
+  EXPECT_TRUE(console_text.ends_with(final_line)) << console_text;
+  EXPECT_TRUE(read_file("p.log").ends_with(final_line)) << read_file("p.log");
+  EXPECT_FALSE(file_exists("s.p1"));
+}
+
 }  // namespace
